The instrument can return to the audio thread while the host is still working on it. If one thread is preparing, releasing resources, removing the instrument or tearing down, and another thread republishes it at the wrong moment, processBlock may render with an instance that is being reconfigured or removed. Republishing after releaseResources also makes an unprepared instrument play, although it should stay silent until the next prepareToPlay. These four operations should keep the instrument away from the audio thread for as long as they work on it, and republishing should have no effect on an unprepared or dead host.

The hand-off between the audio thread and the threads that change the instrument rests on two atomics, activePlugin and inUsePlugin. A writer calls waitForAudioThread, which exchanges activePlugin for null and then yields until inUsePlugin is null too. After that, prepareToPlay, releaseResources and releaseHostedPlugin take the graph's callback lock and start their work. They assume that the instrument is still withdrawn once they hold the lock.

Nothing guarantees that. The wait and the lock are two separate steps, and republishPlugin needs only the lock and a true loaded flag to store the instance in activePlugin again. If another thread runs republishPlugin after a writer's wait has ended and before that writer has the lock, the writer goes on with an instrument that the audio thread can already pick up. The lock does not help, because the audio thread never takes it.

The threads for this exist in the program. The host's setup thread calls prepareToPlay and releaseResources, the message thread loads and removes instruments, and the plug-in state code calls republishPlugin as well. Two of these can overlap without either of them breaking a rule of the class.

Take a prepareToPlay that changes the block size from 512 to 1024 while the state code is finishing on another thread. Under the present lines the setup thread stores null and sees inUsePlugin null, so its wait ends. The other thread then enters republishPlugin, reads loaded as true and stores the instance. When the setup thread gets the lock, activePlugin is no longer null, and a block may render while the graph, the scratch and the views are rebuilt.

Removal looks safer, because releaseHostedPlugin stores false in loaded before it waits, and its comment relies on that. The comment is right about a republishPlugin that starts later, but not about one that is already past its test. Such a call has read loaded as true under the lock, and it can store the instance after waitForAudioThread has put null there. The release would then drop the node while activePlugin still points to its processor.

What the writers need is a withdrawal that is confirmed under the lock. I want a small scoped class in the anonymous namespace, WithdrawnInstrumentLock. Its constructor waits, takes the lock and checks that both activePlugin and inUsePlugin are null. If either is set, it lets the lock go and starts again with the wait. Since republishPlugin stores only under the same lock, it cannot undo the withdrawal while the object lives.

Both pointers have to be checked. Suppose a third thread republishes the instrument, a block picks it up, and then another writer withdraws it again. At that point activePlugin is null, but inUsePlugin still names the instance, because the block is not finished. A check of activePlugin alone would let the first writer in while that block renders. A reader that announces itself just after the check is harmless, because it has to confirm against activePlugin and finds null there.

The obvious shorter fix is to take the lock first and call waitForAudioThread inside it. I decide against that, because the wait would then hold the callback lock until a block ends. If the instrument notifies a listener during its processBlock, and that listener asks the host for something that needs the lock, such as the latency, neither side would move. This is probably why the present callers wait first, so the new class keeps the wait outside the lock and repeats it when needed. A counter of withdrawals would also work, but it needs a new member in the class, while the local class needs only references to what is already there.

republishPlugin needs a stricter test for a related reason. After releaseResources the documented behaviour is silence until the next prepareToPlay, and prepared is false. Yet with loaded true and prepared false, the present condition passes and the instance is stored, so the next block would render through an instrument whose graph has released its resources. With the new condition the same state stores nothing. prepareToPlay sets prepared to true before it republishes, so the ordinary path still publishes.

Teardown has the same weakness. shutdown stores false in alive and waits for the audio thread, but a republishPlugin that follows still finds the instrument loaded and publishes it again, at a time when the host is joining its loader threads. I add alive to the condition and confirm the withdrawal once under the lock. A call that tested alive earlier has stored its pointer before the lock is free, so the check finds it and withdraws again. The lock is given back before the loader threads are collected, so it is not held during the joins.

In releaseHostedPlugin the order changes slightly. loaded still becomes false first, then the graph is suspended, and the withdrawal happens together with taking the lock. The instrumentSerial increment moves into the locked scope, so it still comes after the audio thread has let go. Values that wait for the old instrument are therefore still marked with a serial that no longer matches. suspendProcessing only concerns the graph, and running it before the wait instead of after it does not affect the hand-off.

The loop in the constructor has no limit, as the wait itself has none. It repeats only when a pointer was set between the wait and the check, which normally means that another thread republished the instrument in that short gap or that a block was just announcing itself. In the common case it runs once, and the only extra cost is two atomic loads under the lock. None of this code runs on the audio thread.

The comment in waitForAudioThread has to say that the wait alone promises nothing once it returns. The function is public and keeps its behaviour, so callers that use it directly compile and work as before. The state code probably pairs it with the lock by hand, and that sequence still has to be checked separately, because this change covers the operations of the host's own setup, release and teardown.

A test can pin the deterministic part easily. With an instrument loaded, it calls prepareToPlay, then releaseResources, then republishPlugin, and expects silence from processBlock; after another prepareToPlay, and once any post-load mute has run out, it expects sound. For the race, one thread can call republishPlugin in a loop and another can render blocks, while the test repeats prepareToPlay with 512 and 1024 samples. A fake instrument that sets a flag in its prepareToPlay and checks it in processBlock should then never see the two overlap.

@@ -25,6 +25,43 @@
     constexpr int kMpeConfigurationRpn = 6;
     constexpr int kNullRpn = 127;
     constexpr int kManagerChannel = 1;
+
+    // Holds the host lock with the instrument withdrawn from the audio thread, for as long as the
+    // object lives. Waiting first and locking afterwards is not enough by itself: another thread's
+    // republishPlugin can run between the two and hand the instrument back. So the withdrawal is
+    // checked again under the lock, which republishPlugin needs for publishing, and repeated when
+    // it was undone.
+    class WithdrawnInstrumentLock
+    {
+    public:
+        using InstancePointer = std::atomic<juce::AudioPluginInstance*>;
+
+        WithdrawnInstrumentLock (SynthHost& host, const juce::CriticalSection& hostLock,
+                                 const InstancePointer& published, const InstancePointer& inUse) noexcept
+            : heldLock (hostLock)
+        {
+            for (;;)
+            {
+                // Never waits with the lock held: a block under way may need the lock to finish,
+                // for example when the instrument notifies a listener that asks the host.
+                host.waitForAudioThread();
+                heldLock.enter();
+                // Both are checked: if the instrument was republished and withdrawn again
+                // meanwhile, nothing is published, but a block may still be rendering with it.
+                if (published.load (std::memory_order_seq_cst) == nullptr
+                    && inUse.load (std::memory_order_seq_cst) == nullptr)
+                    return;
+                heldLock.exit();
+            }
+        }
+
+        ~WithdrawnInstrumentLock() { heldLock.exit(); }
+
+    private:
+        const juce::CriticalSection& heldLock;
+
+        JUCE_DECLARE_NON_COPYABLE (WithdrawnInstrumentLock)
+    };
 }
 
 // The graph gets its I/O nodes and the default rate and block size here but is not prepared; until
@@ -55,7 +92,12 @@
     // Goes first: from here on isGenerationCurrent is false whatever the generation, so a queued
     // step that checks it stops.
     alive->store (false, std::memory_order_release);
-    waitForAudioThread();
+    {
+        // Held only for a moment: a republishPlugin that tested `alive` before the store above has
+        // published by the time the lock is free, and is undone here. Later ones find the host
+        // dead and publish nothing.
+        const WithdrawnInstrumentLock lock (*this, graph.getCallbackLock(), activePlugin, inUsePlugin);
+    }
 
     std::vector<std::thread> threads;
     {
@@ -168,7 +210,9 @@
 void SynthHost::waitForAudioThread() noexcept
 {
     // The null must be stored before the wait, or the audio thread could keep taking up the
-    // instance block after block. Callers here wait before they take the graph's callback lock.
+    // instance block after block. On return the audio thread has let go, but without the graph's
+    // callback lock another thread may publish the instance again at once; the writers in this
+    // file use WithdrawnInstrumentLock, which waits first and then confirms under the lock.
     // Called from inside processBlock, the loop would never end, since the slot is cleared only
     // when the block returns.
     activePlugin.exchange (nullptr, std::memory_order_seq_cst);
@@ -179,16 +223,20 @@
 void SynthHost::republishPlugin() noexcept
 {
     const juce::ScopedLock lock (graph.getCallbackLock());
-    if (loaded.load (std::memory_order_seq_cst))
+    // All three are tested under the lock, so a WithdrawnInstrumentLock taken after one of them
+    // turned false either comes first, and nothing is published here, or finds what was published
+    // and withdraws it. Between releaseResources and the next prepareToPlay the instrument is
+    // loaded but not prepared; prepareToPlay publishes it then.
+    if (loaded.load (std::memory_order_seq_cst) && isPrepared() && isAlive())
         activePlugin.store (nodeInstance(), std::memory_order_seq_cst);
 }
 
 void SynthHost::prepareToPlay (double newSampleRate, int newBlockSize)
 {
-    waitForAudioThread();
-
-    {
-        const juce::ScopedLock lock (graph.getCallbackLock());
+    {
+        // The graph, the scratch and the views all change below, so no block may render until the
+        // scope ends, whatever another thread republishes.
+        const WithdrawnInstrumentLock lock (*this, graph.getCallbackLock(), activePlugin, inUsePlugin);
         // Rate and block size are stored first because configureGraph, resizeBusScratch and
         // rebuildBusViews read them back from these members. The views come after the resize, as
         // they point into the resized memory.
@@ -208,8 +256,9 @@
 
 void SynthHost::releaseResources()
 {
-    waitForAudioThread();
-    const juce::ScopedLock lock (graph.getCallbackLock());
+    // `prepared` turns false before the lock is given back, so a republishPlugin that was waiting
+    // for the lock leaves the instrument withdrawn.
+    const WithdrawnInstrumentLock lock (*this, graph.getCallbackLock(), activePlugin, inUsePlugin);
     graph.releaseResources();
     prepared.store (false, std::memory_order_release);
 }
@@ -504,16 +553,17 @@
     detachInstrumentListeners();
     learning = false;
 
-    // Cleared before the wait, so that a republishPlugin coming later finds nothing to publish.
+    // Cleared before the withdrawal, so that a republishPlugin coming later finds nothing to
+    // publish. One that has already read the flag is caught by the check under the lock.
     loaded.store (false, std::memory_order_seq_cst);
-    waitForAudioThread();
-    // Makes the values still waiting for the old instrument fail the serial check in
-    // applyWaitingParameters.
-    instrumentSerial.fetch_add (1, std::memory_order_seq_cst);
 
     graph.suspendProcessing (true);
     {
-        const juce::ScopedLock lock (graph.getCallbackLock());
+        const WithdrawnInstrumentLock lock (*this, graph.getCallbackLock(), activePlugin, inUsePlugin);
+        // Makes the values still waiting for the old instrument fail the serial check in
+        // applyWaitingParameters. Advanced only now that no block is using the old instrument.
+        instrumentSerial.fetch_add (1, std::memory_order_seq_cst);
+
         if (pluginNode != nullptr)
         {
             // Both the host and the graph hold the node, so both references are dropped. The
